The client values that the import checks look at are chosen by a chain of string comparisons that hands back a raw, possibly null pointer into the row, which the caller must test and write through. Make the pairing of ClientData columns with row members readable at a glance, and let the conversion loop store these values as plainly as it stores contact values. Conversion results must stay the same.

Today checkedValue() compares the column name with five literals in turn and returns the address of the matching QString in the ImportRow, or nullptr for any other column. The caller tests that pointer and assigns value.value.toString() through it. The behaviour is correct, but a simple pairing of names is spread over ten lines of control flow. The function's name also suggests a getter, although its result is used to write. The loop then needs a two-line comment to explain what the pointer means.

The contact branch a few lines below reads better: it calls setContactValue() with the card, the column and the value, and that function assigns through a pointer to member looked up in members. I want the client side to have the same shape. So setCheckedValue() takes the row, the column and the QVariant, keeps a static QHash from column name to QString ImportRow::*, and does the assignment itself. Keeping the pointer-returning signature and only swapping the chain for a table would leave the null test and the write in the loop, which is half of the awkwardness.

One difference from the contact side matters. Its last line dereferences members.value(column) directly, which is safe only if every column that gets there is in its table. Here a column outside the table is an ordinary case, because only five client columns feed the checks. QHash::value() returns a value-initialised pointer to member for a missing key, and that is null, so the lookup has to sit in an if. The other detail to carry over with care is that the column Area fills row.region while Region fills row.area. In a table this looks like a slip that someone might "correct", so I put a comment next to it.

Take a cell "华东" in a column mapped to Area. The present lines put it in row.client, get &row.region from checkedValue() and assign "华东" there. The new lines put it in row.client, find &ImportRow::region in the table and assign the same string. For a client column that is not one of the five, the present code gets nullptr and writes nothing more, and the new code gets a null member pointer and also writes nothing more. Matching stays case-sensitive, since QString keys compare exactly, as == with a QLatin1String does.

Nothing changes for ClientImport.cpp, which calls convert() and gets the same ImportRow. A test should map all five columns with distinct texts and expect each one in its own member, above all Area in region and Region in area. It should also map one further client column and expect its value in client while the five strings stay empty. Such a test passes before and after the change, which is what a rewrite of this kind needs.

@@ -104,20 +104,20 @@
         card.*members.value(column) = value.toString();
 }
 
-// The client value that a check looks at, for the client column `column`.
-QString *checkedValue(ImportRow &row, const QString &column)
+// Keeps a converted client value as text if the checks look at its column; other columns are
+// left alone.
+void setCheckedValue(ImportRow &row, const QString &column, const QVariant &value)
 {
-    if (column == QLatin1String("CoName"))
-        return &row.company;
-    if (column == QLatin1String("ID"))
-        return &row.id;
-    if (column == QLatin1String("Area"))
-        return &row.region;
-    if (column == QLatin1String("Region"))
-        return &row.area;
-    if (column == QLatin1String("ClientTypes"))
-        return &row.clientType;
-    return nullptr;
+    // The column Area gives the row's region, and the column Region its area.
+    static const QHash<QString, QString ImportRow::*> members = {
+        {QStringLiteral("CoName"), &ImportRow::company},
+        {QStringLiteral("ID"), &ImportRow::id},
+        {QStringLiteral("Area"), &ImportRow::region},
+        {QStringLiteral("Region"), &ImportRow::area},
+        {QStringLiteral("ClientTypes"), &ImportRow::clientType},
+    };
+    if (const auto member = members.value(column))
+        row.*member = value.toString();
 }
 
 } // namespace
@@ -181,10 +181,7 @@
         }
         if (toClient) {
             row.client[mapped.clientIndex] = value.value;
-            // This applies only to the columns checkedValue() knows. The string is the converted
-            // value as QVariant::toString() gives it.
-            if (QString *checked = checkedValue(row, f.column))
-                *checked = value.value.toString();
+            setCheckedValue(row, f.column, value.value);
         } else {
             setContactValue(row.contact, f.column, value.value);
             row.hasContactData = true;
